The sending test leaves two promises of the notification sender unchecked. A fresh open should forget the last status, so the same text goes out again. An open that fails should leave nothing behind that can still be sent to, even if the previous open succeeded. Please cover both, along with a return to an earlier status after a different one. The test also leaves NOTIFY_SOCKET and WATCHDOG_USEC set when it finishes, and an early assertion failure skips its cleanup entirely. Each sending test should clean up after itself, so that one failure cannot disturb the next test.

The sending test does its whole setup inline. It creates a datagram socket, binds it to an abstract name containing the pid, sets NOTIFY_SOCKET and WATCHDOG_USEC, and unsets WATCHDOG_PID. At the end it unsets WATCHDOG_PID and closes the manager socket. It is the only test here that needs this setup, so the inline form has been enough, but any second sending test would have to repeat all of it.

The cleanup has two gaps. NOTIFY_SOCKET and WATCHDOG_USEC are set at the start and never unset at the end. The two cleanup calls are also the last statements of the body, so a failing ASSERT_ macro returns before they run. In that case the manager descriptor stays open, WATCHDOG_PID may keep the value "1", and the sender may still be open. With a single sending test this hardly matters, but with several in one process it can turn one failure into a confusing chain of them.

The missing coverage concerns the state the sender keeps between calls. The header says that notify_open starts afresh and that the last status sent before it no longer counts. The list of datagrams the test expects contains two different statuses, each once, which fits the rule that a status goes out when it changes. It cannot tell whether the remembered status is cleared by a later open.

The same list also leaves open what exactly the sender compares with. A sender that remembered every text it had ever sent would produce the same two STATUS datagrams as one that remembers just the last. Going back to an earlier status separates the two, and for a service that moves between waiting and serving it is the ordinary case. The header's wording, that a status is sent when it differs from the last one sent, settles which behaviour is right.

The other promise is about a failed open. The header says that notify_open returns false, and that nothing will be sent, when no socket is named or the socket cannot be opened. The interesting case is a failure after a success, because a sender that returned early on a bad value could keep the old descriptor and go on talking to the previous manager. The closing lines of the present test check the silence after notify_close, but that is a different route to the same state.

I put the setup into a fixture named NotifySend, the suite name the test already has, so the existing test keeps its full name. A free helper returning a descriptor would remove the repetition too, but it would leave the cleanup to each test body, which is the weak point now. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the fixture is the natural owner of the cleanup.

TearDown calls notify_close, unsets the three variables and closes the manager socket. The socket member starts at -1 and is closed only when it is not negative, because a failed socket call ends SetUp before there is anything to close. After the existing test the sender has already been closed once, so TearDown closes it a second time. The header describes notify_close as leaving the sender silent until the next open, so a repeated call should be harmless, though it probably deserves a glance at the implementation.

I unset the variables instead of restoring earlier values. SetUp gives all three a known state before a sending test reads them, so a value inherited from the surrounding environment cannot reach those tests. Saving and restoring would add code for a benefit that no test here needs. The abstract name keeps the pid, so concurrent runs still do not collide, and since the manager socket is closed after each test the next one can bind the same name again.

The checks on arriving datagrams move into expect_datagrams, which takes the expected texts, reads them in order and then verifies that the queue is empty. The existing test uses it for its list of six. It also uses it for the single STOPPING=1 sent when the watchdog belongs to another process, which makes that check slightly stronger: today an extra datagram queued behind STOPPING=1 would only show up at the later check after closing. The 10000 ms and 0 ms timeouts stay as they are.

For the status, one test opens the sender and reports "starting", "serving" and "starting" again. By the header's rule this gives three datagrams, with STATUS=starting first and last. A sender that kept a set of all texts would give two, and the third read would time out and yield nullopt. The test then opens the sender again and reports "starting" twice, expecting exactly one STATUS=starting. If the last status survived the open, none would arrive, and if repeats were not suppressed, a second would be found in the queue.

For the failed open, a loop goes through three states of NOTIFY_SOCKET: unset, empty, and "relative/notify". The last is a value that is neither a path starting with a slash nor an abstract name. Each round first names the test's own manager, opens successfully and checks that the watchdog period is 1800000000, half of the 3600000000 set in SetUp. Without that step, the later zero could come from a watchdog that was never requested, and there would be no earlier socket to leave behind.

After the variable changes, notify_open must return false, the period must be 0, and notify_send("READY=1") must return false. A status and a watchdog message are attempted as well, and the manager's queue must stay empty. With a sender that kept its old descriptor, the period would probably still read 1800000000 and READY=1 would arrive, so several checks would fail at once. The empty queue matters separately, since notify_status and notify_watchdog return nothing a test could look at.

The header also says that a socket which is named but unusable gets a line on standard error. I do not check that line: its wording is not part of the declared interface, and capturing the stream would rely on GoogleTest internals. The relative value will therefore probably print a line during the run, which is expected. SCOPED_TRACE names the value of each round, with "(null)" for the unset one, as the address cases already do.

No check of the existing test goes away, and the sender itself needs no change, because each new expectation follows from what its header promises. The one include to add is <initializer_list>, for the parameter of expect_datagrams. The comment at the top should also mention the repeated and the failing open, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The service manager's notification protocol, written by hand: the
 // address forms of NOTIFY_SOCKET, the watchdog's interval, and the
-// datagrams as they arrive at a socket of the test's.
+// datagrams as they arrive at a socket of the test's, also after the
+// sender is opened again or fails to open.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -101,24 +103,50 @@
     return std::string(text, static_cast<size_t>(n));
 }
 
+// A manager for each sending test: a socket bound to an abstract name, and the environment that
+// names it and asks for a watchdog. TearDown also runs when an assertion ends a test early, so a
+// failed test leaves neither an open sender nor the variables to the next one.
+class NotifySend : public ::testing::Test {
+protected:
+    void SetUp() override {
+        manager_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(manager_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path[0] stays zero from the value-initialisation, which makes the address abstract.
+        // The length passed below covers no trailing zero, matching "@" plus the name.
+        memcpy(address.sun_path + 1, name_.data(), name_.size());
+        ASSERT_EQ(bind(manager_, reinterpret_cast<sockaddr*>(&address),
+                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size())),
+                  0);
+        ASSERT_EQ(setenv("NOTIFY_SOCKET", ("@" + name_).c_str(), 1), 0);
+        ASSERT_EQ(setenv("WATCHDOG_USEC", "3600000000", 1), 0);
+        ASSERT_EQ(unsetenv("WATCHDOG_PID"), 0);
+    }
+
+    void TearDown() override {
+        notify_close();
+        for (const char* variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+            unsetenv(variable);
+        if (manager_ >= 0)
+            close(manager_);
+    }
+
+    // The expected datagrams arrive in this order, and nothing is queued behind them.
+    void expect_datagrams(std::initializer_list<const char*> expected) {
+        for (const char* text : expected)
+            EXPECT_EQ(next_datagram(manager_, 10000), std::optional<std::string>(text));
+        EXPECT_EQ(next_datagram(manager_, 0), std::nullopt);
+    }
+
+    // The pid in the name keeps concurrent runs of the test from binding the same abstract name.
+    const std::string name_ = "ecat-notify-test-" + std::to_string(getpid());
+    int manager_ = -1;
+};
+
 // One datagram per message, the status only when it changed; WATCHDOG=1
 // each time it is asked for, and only when the manager asked for it.
-TEST(NotifySend, OneDatagramPerMessageToTheAbstractSocket) {
-    // The pid in the name keeps concurrent runs of the test from binding the same abstract name.
-    const std::string name = "ecat-notify-test-" + std::to_string(getpid());
-    int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(manager, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path[0] stays zero from the value-initialisation, which makes the address abstract. The
-    // length passed below covers no trailing zero, matching "@" plus the name.
-    memcpy(address.sun_path + 1, name.data(), name.size());
-    ASSERT_EQ(bind(manager, reinterpret_cast<sockaddr*>(&address),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-              0);
-    ASSERT_EQ(setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1), 0);
-    ASSERT_EQ(setenv("WATCHDOG_USEC", "3600000000", 1), 0);
-    ASSERT_EQ(unsetenv("WATCHDOG_PID"), 0);
+TEST_F(NotifySend, OneDatagramPerMessageToTheAbstractSocket) {
     ASSERT_TRUE(notify_open());
     // 3600000000 µs halved is 1800000000, with WATCHDOG_PID unset so the watchdog is this
     // process's.
@@ -133,15 +161,9 @@
     notify_watchdog();
     EXPECT_TRUE(notify_send("STOPPING=1"));
 
-    const char* expected[] = {"READY=1",
-                              "STATUS=serving Test device 0.1",
-                              "STATUS=waiting for the firmware: endpoint 14: hung up",
-                              "WATCHDOG=1",
-                              "WATCHDOG=1",
-                              "STOPPING=1"};
-    for (const char* text : expected)
-        EXPECT_EQ(next_datagram(manager, 10000), std::optional<std::string>(text));
-    EXPECT_EQ(next_datagram(manager, 0), std::nullopt);
+    expect_datagrams({"READY=1", "STATUS=serving Test device 0.1",
+                      "STATUS=waiting for the firmware: endpoint 14: hung up", "WATCHDOG=1",
+                      "WATCHDOG=1", "STOPPING=1"});
 
     // Asked of another process: no watchdog here.
     ASSERT_EQ(setenv("WATCHDOG_PID", "1", 1), 0);
@@ -149,15 +171,47 @@
     EXPECT_EQ(notify_watchdog_period_us(), 0u);
     notify_watchdog();
     EXPECT_TRUE(notify_send("STOPPING=1"));
-    EXPECT_EQ(next_datagram(manager, 10000), std::optional<std::string>("STOPPING=1"));
+    expect_datagrams({"STOPPING=1"});
 
     // After closing, the period is 0, sending fails and nothing reaches the socket.
     notify_close();
     EXPECT_EQ(notify_watchdog_period_us(), 0u);
     EXPECT_FALSE(notify_send("READY=1"));
-    EXPECT_EQ(next_datagram(manager, 0), std::nullopt);
-    unsetenv("WATCHDOG_PID");
-    close(manager);
+    expect_datagrams({});
+}
+
+// A status is compared with the last one sent, not with all before it, and a fresh open forgets it.
+TEST_F(NotifySend, EarlierStatusGoesAgainAfterAnotherOrAFreshOpen) {
+    ASSERT_TRUE(notify_open());
+    notify_status("starting");
+    notify_status("serving");
+    notify_status("starting");
+    expect_datagrams({"STATUS=starting", "STATUS=serving", "STATUS=starting"});
+
+    ASSERT_TRUE(notify_open());
+    notify_status("starting");
+    notify_status("starting");
+    expect_datagrams({"STATUS=starting"});
+}
+
+// When an open fails, the socket of the successful open before it is not used any more either.
+TEST_F(NotifySend, FailedOpenLeavesNothingToSendTo) {
+    const char* const unusable[] = {nullptr, "", "relative/notify"};  // null: unset
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value == nullptr ? "(null)" : value);
+        ASSERT_EQ(setenv("NOTIFY_SOCKET", ("@" + name_).c_str(), 1), 0);
+        ASSERT_TRUE(notify_open());
+        EXPECT_EQ(notify_watchdog_period_us(), 1800000000u);
+
+        ASSERT_EQ(value == nullptr ? unsetenv("NOTIFY_SOCKET") : setenv("NOTIFY_SOCKET", value, 1),
+                  0);
+        EXPECT_FALSE(notify_open());
+        EXPECT_EQ(notify_watchdog_period_us(), 0u);
+        EXPECT_FALSE(notify_send("READY=1"));
+        notify_status("serving");
+        notify_watchdog();
+        expect_datagrams({});
+    }
 }
 
 }  // namespace
